When memory runs out while an STL model is being loaded, the load fails but the model list has already changed. An unfinished model is left at the end of the list, or the model being replaced is lost. A load that fails this way should leave the list as it was. Placing a loaded model again should also not need memory for another copy of its mesh.

`LoadSTLModel` reads the file into the local `read`, so an error from the reader cannot touch `ws.stls`. The protection ends there. For a new model, `ws.stls.emplace_back()` runs before the record has any content, and for a replacement, `m = std::move(fresh)` overwrites the old model. Only then does `UpdateSTLModel` make the placed mesh with `PlainCopy`, which is the second large allocation of a load. If it throws `std::bad_alloc`, the list has already changed. The program carries on after such an error, because `CurrentErrorText` reports a failed allocation as "not enough memory" at the boundary of the action, so the user keeps working with the damaged list.

Take a list of two models and a load with index −1. At present the size goes from 2 to 3, then the copy throws. Model 2 stays behind with its triangles in `_STLData_orig` but an empty `_STLData`, and the caller gets no index. With index 0, the old model 0 is gone and an equally unfinished record sits in its place. If the record is completed first, the same failure happens while `fresh` is still a local. The size stays 2 and model 0 keeps its mesh and placement. A load that succeeds still returns 2 in the first case and 0 in the second.

So I build all of `fresh`, including `_STLData`, before looking at the list. A replacement is then a move assignment of strings, vectors and plain values, which does not allocate. An append is a `push_back`, which leaves the vector as it was if it cannot grow. I prefer this to catching the exception and undoing the change, because undoing a replacement would mean setting the old record aside first. The price is that a replacement holds the old model and both new meshes at once for a moment. That cannot be avoided if the old model is to survive a failure.

`UpdateSTLModel` still has to run afterwards for the revision and the repaint, and its `PlainCopy` would bring the late allocation back. I therefore let it assign the read corners into the vectors that `_STLData` already has. Vector copy assignment reuses its buffer when the capacity suffices; standard libraries do this in practice, though the standard does not spell it out. Placing a loaded model again benefits too, since it no longer holds the old placed mesh and a new one together. `PlainCopy` also dropped `vertexlist` and `indexlist`, so both must be cleared explicitly or a stale shared-vertex list could outlive a new placement. Each call still starts from `_STLData_orig`, so placements do not accumulate. A load now copies the corners twice, which is probably small beside reading the file.

A test can make the allocation of the placed mesh fail and check the size and contents of the list, for an append and for a replacement. Without such a hook, it can check that `_STLData.vertex.data()` is the same before and after `SetSTLPlacement`, that placing twice gives the same corners as placing once, and that a vertex list put into `_STLData` is empty after an update. An empty mesh is worth a case as well: its vectors have size 0 and the model must still load.

@@ -101,20 +101,23 @@
         ws.host.AddMessage("STL file " + path + " holds no triangles: the model is empty");
     if (normalize) NormalizeSTL(read, 1);
 
-    // Any index that is not a current position, −1 included, appends a new record and uses its
-    // position.
-    if (!Find(ws, index)) {
-        index = static_cast<int>(ws.stls.size());
-        ws.stls.emplace_back();
-    }
-    TSTLlist& m = ws.stls[static_cast<std::size_t>(index)];
-    // A fresh record carries the defaults of placement and generator.
+    // A fresh record carries the defaults of placement and generator. It gets both meshes before
+    // the list is touched, so running out of memory here leaves every model as it was.
     TSTLlist fresh;
     fresh.name = read.name;
     fresh.filename = FileNameWithoutFolder(file_name);
     fresh._STLData_orig = std::move(read);
-    m = std::move(fresh);
-    // The placed mesh (_STLData) is built from the read one here.
+    fresh._STLData = PlainCopy(fresh._STLData_orig);
+
+    // Any index that is not a current position, −1 included, appends a new record and uses its
+    // position.
+    if (TSTLlist* replaced = Find(ws, index)) {
+        *replaced = std::move(fresh);
+    } else {
+        index = static_cast<int>(ws.stls.size());
+        ws.stls.push_back(std::move(fresh));
+    }
+    // Places the mesh within the buffers made above and stamps the revision.
     UpdateSTLModel(ws, index);
     return index;
 }
@@ -124,8 +127,17 @@
     if (!found) return;
     TSTLlist& m = *found;
     // Always restarts from the read mesh, so repeated calls never accumulate rotations or shifts.
-    m._STLData = PlainCopy(m._STLData_orig);
+    // The corners go into the buffers _STLData already has: LoadSTLModel made them large enough,
+    // so placing a loaded model needs no memory for another mesh.
+    const TSTLData& orig = m._STLData_orig;
     TSTLData& d = m._STLData;
+    d.name = orig.name;
+    d.count = orig.count;
+    d.vertex = orig.vertex;
+    d.Normals = orig.Normals;
+    // Shared vertices of an earlier placement no longer fit the corners.
+    d.vertexlist.clear();
+    d.indexlist.clear();
     const TMatrix3D rx = CreateRotationX(m._rx), ry = CreateRotationY(m._ry),
                     rz = CreateRotationZ(m._rz);
     const TPoint3D shift{m._tx, m._ty, m._tz};
